The date editors of the day calculator lose the chosen day. On 29 February 2024, typing 2028 over the year leaves 28 February, because a half-typed year has no 29th. Stepping the month from 31 January to March ends on the 28th or 29th. The + button on the day also cannot get past 4 October 1582. The day last entered or set should come back as soon as the year and month have room for it, and day steps should pass over dates that do not exist. Otherwise the calculator silently counts from the wrong date.

FixDay reads the year, month and day boxes, asks ValidDate for a real date, and writes the day back when it differs. The only day it ever starts from is the one the box currently shows. Once a correction has been written, the number the user chose is gone, and a later call has nothing to raise the day from. ValidDate only ever lowers a day, so the day can fall during a change of year or month but can never recover.

That would be tolerable if corrections happened only on finished dates, but they do not. The three date boxes connect valueChanged to FixDay, and a QSpinBox has keyboard tracking on by default, which the box setup leaves alone. Typing a year therefore emits one change per digit, and each partial number counts as a year in its own right, since the year box accepts 1 to 9999.

Take 2024/2/29 with the year text selected, and type 2028. After the first digit the year is 2, which is not a leap year, so under the present lines the day becomes 28. The partial years 20 and 202 and the finished 2028 all accept the 28th, so the result is 2028/2/28. The user never touched the day and gets no hint that it moved.

Stepping the month has the same cause. From 2023/1/31 one step gives February, where the day drops to 28, and the next step gives March, where 28 is valid and stays. A user passing through a short month has to re-enter the day, and may easily not notice that this is needed.

The October 1582 case is a different symptom of the same correction. ValidDate turns the 5th to the 14th into the 4th. Pressing + on the 4th sets 5, FixDay turns it back into 4, and the box is stuck. Pressing - on the 15th works by luck, because 14 is lowered to 4, which is indeed the previous real day.

The fix is to keep two numbers apart: the day that was asked for and the day that is shown. The shown day is always ValidDate applied to the asked day with the current year and month. In the typing example the asked day stays 29, so year 2 shows 28, and 2028 shows 29 again. From 2023/1/31 the month steps show 28 in February and 31 in March.

Turning keyboard tracking off for the year and month boxes is a smaller alternative. It would avoid the half-typed years, but it would do nothing for stepping through February or for the 1582 gap. It would also leave the value of a box behind its text until editing finishes. Remembering the asked day covers typing and stepping with one rule, so I prefer it.

The asked day needs a home. DateTimeFieldsEdit holds its boxes as QSpinBox pointers, and its declaration can stay as it is if the day box is a small QSpinBox subclass local to this file. DayBox keeps the asked day and reads the year and month boxes it is given, so it has to be constructed after them. The loop already creates the boxes in that order. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

Recording the asked day has one trap: the correction itself goes through setValue and emits valueChanged. If that were recorded, the fix would undo itself. A flag held during the correction tells DayBox to ignore that change, while any other listener still receives the signal as it does today. I would rather not block signals there, because a listener to the day box would then miss a visible change. The nested FixDay call finds the shown day already right and returns.

The order of the slots matters too. DayBox connects its recorder in its constructor, before DateTimeFieldsEdit connects FixDay, and Qt calls slots in connection order. When the user types a new day, that day is therefore recorded first and fitted second. In the opposite order, FixDay would bring back the previously asked day, so this deserves a comment where the boxes are connected.

SetValue blocks the signals of all three date boxes, so the recorder does not hear about a day written there. It has to record the day explicitly after setting it. Without that, SetValue to 30 April could later turn into 31 May because of a day asked for earlier. Reading the number back from the box also keeps the asked day within the box's range of 1 to 31.

For stepping, DayBox overrides stepBy and counts only days for which IsValidDate is true. It then hands the resulting distance to QSpinBox::stepBy, so the signal and the text selection keep their usual handling. On 1582/10/4 one step up gives 15, and one step down from 15 gives 4. When no valid day is left in that direction, the count stops, so a step of ten from 25 April still ends on the 30th. A step of ten down from 20 October 1582 now counts nine existing days and stops at the 1st, where the present lines jump to 10 and show 4.

An entered day that does not exist is remembered as entered. Entering 31 while the month is April shows 30, and choosing May then shows 31, which suits someone who fills in the day before the month. The reverse has a small limit: calling setValue on the day box with the number it already shows emits nothing, so an earlier asked day survives. Typing 30 over 30 is not affected, since the first digit already changes the value to 3.

Tests should set 2024/2/29, put the years 2, 20, 202 and 2028 into the year box in turn, and expect the 29th at the end. They should take 2023/1/31 through February to March and expect 28 and then 31. A day set through SetValue after such a correction must replace the remembered one. Calling stepBy on the day box at 1582/10/4 and 1582/10/15 pins the gap in both directions. A test that already drives the calculator through SetValue with valid dates should see the same values as before.

@@ -3,8 +3,10 @@
  * prints the CalculationResult lines into a read-only text box. In period mode the second editor
  * is shown and PeriodBetween gets both values. In span mode a stacked widget swaps in the span
  * row, and SpanFrom takes the first value, the four span numbers and the before/after flag. Each
- * editor keeps its day within its month by re-running FixDay on every year, month or day change. A
- * failed result still shows its lines and adds a warning.
+ * editor keeps its day within its month by re-running FixDay on every year, month or day change.
+ * Its DayBox remembers the day that was asked for, so the day comes back once the year and month
+ * have room for it, and its steps pass over dates that do not exist. A failed result still shows
+ * its lines and adds a warning.
  */
 #include "tools/ui/day_calculator_window.h"
 
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "calendar/gregorian.h"
 #include "platform/messages.h"
 #include "platform/sound_cues.h"
 #include "tools/day_calculator.h"
@@ -31,14 +34,77 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-QSpinBox* NumberBox(const char* name, int low, int high, int width) {
-  auto* box = new QSpinBox;
+// The day box of a date. It keeps the day that was asked for apart from the day it shows, so a
+// short month on the way or a half-typed year lowers the day only for as long as it has to.
+class DayBox : public QSpinBox {
+ public:
+  // The year and month boxes are only read, and must live as long as this box is in use.
+  DayBox(const QSpinBox* year, const QSpinBox* month)
+      : year_(year), month_(month) {
+    // Every change counts as a newly asked day, except the corrections made by Fit.
+    connect(this, &QSpinBox::valueChanged, this, [this](int day) {
+      if (!fitting_) asked_ = day;
+    });
+  }
+
+  // Takes the shown day as the asked one. Needed after a setValue with signals blocked, which the
+  // connection above does not hear.
+  void TakeShown() { asked_ = value(); }
+
+  // Shows the asked day, lowered until it exists in the current year and month.
+  void Fit() {
+    const int day = ValidDate(year_->value(), month_->value(), asked_).day;
+    if (day == value()) return;
+    fitting_ = true;
+    setValue(day);
+    fitting_ = false;
+  }
+
+  // Counts only days that exist, so one step up from 4 October 1582 is the 15th. Stops at the
+  // first or last day of the month when fewer days are left than steps.
+  void stepBy(int steps) override {
+    const int direction = steps < 0 ? -1 : 1;
+    int day = value();
+    for (int left = steps; left != 0; left -= direction) {
+      const int next = NextDay(day, direction);
+      if (next == day) break;
+      day = next;
+    }
+    // The base class makes the move, so the signal and the text selection work as in any box.
+    QSpinBox::stepBy(day - value());
+  }
+
+ private:
+  // The nearest existing day after (direction 1) or before (-1) `day` in the month; `day` itself
+  // when there is none.
+  int NextDay(int day, int direction) const {
+    for (int next = day + direction; next >= minimum() && next <= maximum();
+         next += direction) {
+      if (IsValidDate(year_->value(), month_->value(), next)) return next;
+    }
+    return day;
+  }
+
+  const QSpinBox* year_;
+  const QSpinBox* month_;
+  int asked_ = 1;
+  // True while Fit writes its correction.
+  bool fitting_ = false;
+};
+
+void SetUpNumberBox(QSpinBox* box, const char* name, int low, int high,
+                    int width) {
   box->setRange(low, high);
   box->setAccessibleName(U(name));
   box->setToolTip(U(name));
   // PlusMinus puts + and - on the step buttons instead of arrows.
   box->setButtonSymbols(QAbstractSpinBox::PlusMinus);
   box->setMinimumWidth(width);
+}
+
+QSpinBox* NumberBox(const char* name, int low, int high, int width) {
+  auto* box = new QSpinBox;
+  SetUpNumberBox(box, name, low, high, width);
   return box;
 }
 
@@ -70,13 +136,18 @@
   // The array index fixes the order used everywhere else: 0 year, 1 month, 2 day, 3 hour, 4
   // minute, 5 second.
   for (int i = 0; i < 6; ++i) {
-    fields_[i] = NumberBox(fields[i].name, fields[i].low, fields[i].high,
-                           fields[i].width);
+    // The box at index 2 is always a DayBox; FixDay and SetValue rely on that. The year and month
+    // boxes it reads already exist by then.
+    fields_[i] =
+        i == 2 ? new DayBox(fields_[0], fields_[1]) : new QSpinBox;
+    SetUpNumberBox(fields_[i], fields[i].name, fields[i].low, fields[i].high,
+                   fields[i].width);
     row->addWidget(fields_[i]);
     row->addWidget(new QLabel(U(fields[i].unit)));
   }
   fields_[0]->setToolTip(U("西暦で入力"));
-  // Only the date fields trigger FixDay; the time fields do not depend on each other.
+  // Only the date fields trigger FixDay; the time fields do not depend on each other. DayBox made
+  // its own connection in its constructor, so a new day is recorded before FixDay fits it.
   for (int i = 0; i < 3; ++i) {
     connect(fields_[i], &QSpinBox::valueChanged, this,
             &DateTimeFieldsEdit::FixDay);
@@ -91,11 +162,9 @@
 }
 
 void DateTimeFieldsEdit::FixDay() {
-  const CivilDate date =
-      ValidDate(fields_[0]->value(), fields_[1]->value(), fields_[2]->value());
-  // Only the day is corrected, and only when ValidDate returns a different day. This setValue
-  // emits valueChanged again, so FixDay is entered once more.
-  if (date.day != fields_[2]->value()) fields_[2]->setValue(date.day);
+  // Only the day is corrected, and only when the asked day fits differently from the shown one. A
+  // correction emits valueChanged again, so FixDay is entered once more and finds nothing to do.
+  static_cast<DayBox*>(fields_[2])->Fit();
 }
 
 DateTimeFields DateTimeFieldsEdit::value() const {
@@ -116,6 +185,9 @@
     fields_[0]->setValue(t.year);
     fields_[1]->setValue(t.month);
     fields_[2]->setValue(t.day);
+    // With its signals blocked the day box has not recorded the new day, and an older one would
+    // come back in FixDay.
+    static_cast<DayBox*>(fields_[2])->TakeShown();
   }
   // The time fields are written after the date and need no blocking, because they are not
   // connected to FixDay.
